When a row of a grid or sorted-page reply is refused, the whole list is dropped, but the error doesn't say which entry was at fault. The error should also name the list and the entry's position, so a bad row in a long reply can be found.

RowsOf walks the entries of the named list and pushes whatever readRow returns. If readRow throws, the exception leaves the loop untouched, so its text is only what the reader of that one value wrote. That reader gets a field found in a single entry and probably knows just the field name and the value. RowsOf is the place that knows both the list name and how far the walk has come, so the position is best added there. Passing an index through each row function would burden every converter with something it does not use.

Two exception types matter here: TReplyError and qpl::FieldError. Both derive from std::runtime_error, but neither derives from the other, so a single catch that throws one common type would change what callers can catch. I therefore catch each type separately and throw the same type again with a longer text. The shared text comes from a small helper, RowErrorText. Any other exception, such as std::bad_alloc, passes through as it does now, because it says nothing about the row's contents.

No separate counter is needed. While an entry is being read, rows.size() equals the number of entries already accepted, which is the zero-based position of the current one. The reserve call before the loop means push_back does not have to grow the vector. Take a StockGridDataList whose third entry makes readRow throw a FieldError with the text "Field PE not found". Today exactly that text comes out. With the change it is still a FieldError, but it reads "StockGridDataList[2]: Field PE not found". A list of good rows gives the same vector as before, and an empty list never enters the loop.

A test should put a bad entry behind at least one good one and check the exception type as well as the prefix, once for a FieldError and once for a TReplyError. A bad first entry should report position 0. It still has to be checked that nothing compares the full text of these errors, since the original message now follows a prefix.

@@ -330,9 +330,16 @@
     SetSnapshotDeals(snapshot, ConvertQPLToStockDealData(reply));
 }
 
+// The text of an error in one entry of a list, led by the list's name and the entry's position,
+// counted from 0.
+std::string RowErrorText(const QString& list, std::size_t index, const std::runtime_error& error)
+{
+    return QStringLiteral("%1[%2]: ").arg(list).arg(index).toStdString() + error.what();
+}
+
 // Reads the named list into rows, calling readRow with a fresh cursor for each entry. One bad
 // entry throws out of the loop and the rows read so far go with it; an absent list gives an empty
-// vector.
+// vector. The error keeps its type and names the list and the entry.
 template <typename Row, typename ReadRow>
 std::vector<Row> RowsOf(const qpl::TDFieldSet& reply, const QString& list, ReadRow readRow)
 {
@@ -342,7 +349,14 @@
     rows.reserve(entries.size());
     for (const qpl::TDFieldSet& entry : entries) {
         TFieldCursor row(entry);
-        rows.push_back(readRow(row));
+        // Until the row is pushed, rows.size() is the position of the entry being read.
+        try {
+            rows.push_back(readRow(row));
+        } catch (const TReplyError& error) {
+            throw TReplyError(RowErrorText(list, rows.size(), error));
+        } catch (const qpl::FieldError& error) {
+            throw qpl::FieldError(RowErrorText(list, rows.size(), error));
+        }
     }
     return rows;
 }
